The planner tests write properties one member at a time, so writing a whole set at once has no coverage. Cover it: just the properties that differ are written and told to the host, and a changed AllEvents shows on a running planner after a resize.

YearPlan has two ways to write properties. One Set takes a member and a value, as in the HideNonCategoryItems line near the end of the options test. The other takes a complete PlannerProperties and promises to write those that differ. The tests here use the first form, so a mistake in the second would go unnoticed. It could tell the host about properties that did not change, or skip one that did.

I give the whole-set form its own test on a planner that has not started, because there the host's list of changed keys begins empty. Handing back the planner's own properties should leave that list empty. When TitleName becomes "Leave" and FirstMonth becomes 4, the list should be TitleName and then StartMonth, since the first month is persisted under that key and the property table fixes the order of writing. Giving the same set a second time should leave the list at those two keys. That last step matters: an implementation that writes everything would store the right values and still tell the host too much. I also compare the stored properties with the wanted ones, so that a key told without a value written is caught.

A correct list of keys does not show that the value reaches the drawing, so I extend the options test as well. At its end the year is reloaded with one bar in the layout. The event probably lies within a single day, which is what AllEvents decides about. With the present lines the test stops at that one bar. With the new lines a copy of the properties with AllEvents false is written, the control is resized to 15000 by 9000, and the layout should hold 0 bars. I use a resize rather than another ChangeYear(0), because AllEvents needs only a new layout and a reload would bring the cache and the refresh into the check.

I leave out what happens when a whole set contains a value that is refused, such as month 13. The header states the errors for the single-member form, and whether properties earlier in the set stay written is not promised, so a test should not fix that by accident. No planner code has to change for either check.

@@ -55,6 +55,21 @@
   MemoryPropertyBag again;
   other.WriteProperties(again);
   EXPECT_EQ(again.values, saved.values);
+}
+
+// Set with all properties at once writes those that differ and tells the host their keys alone; the
+// planner's own properties, or the same set given again, tell it nothing.
+TEST_F(YearPlanTest, OfAWholeSetOnlyThePropertiesThatDifferAreWritten) {
+  PlannerProperties wanted = plan_.Properties();
+  plan_.Set(wanted);
+  EXPECT_THAT(host_.changed, IsEmpty());
+  wanted.TitleName = "Leave";
+  wanted.FirstMonth = 4;
+  plan_.Set(wanted);
+  EXPECT_EQ(plan_.Properties(), wanted);
+  EXPECT_THAT(host_.changed, ElementsAre("TitleName", "StartMonth"));
+  plan_.Set(wanted);
+  EXPECT_THAT(host_.changed, ElementsAre("TitleName", "StartMonth"));
 }
 
 // Set refuses month 13 and a month given as text; reading 0, 13 or -1 falls back to 1; a
@@ -262,6 +277,12 @@
   plan_.Set(&PlannerProperties::HideNonCategoryItems, false);
   plan_.ChangeYear(0);
   EXPECT_EQ(plan_.Grid().Layout().bars.size(), 1u);
+  // An option that comes with a whole set counts from the next drawing, too.
+  PlannerProperties wanted = plan_.Properties();
+  wanted.AllEvents = false;
+  plan_.Set(wanted);
+  plan_.Resize({15000, 9000}, {});
+  EXPECT_EQ(plan_.Grid().Layout().bars.size(), 0u);
 }
 
 // A new item during a refresh is shown at once, the refresh stopped and another begun whose cache
